When memory runs out while a path is being converted, the contour built so far is still stored, with edges or a whole arc missing, and a tool would follow it across the gap. Some of these failures are not reported at all, and one escapes as an exception from the reversal of a path.

A contour that cannot be written whole should not be stored. The conversion should then report failure through its result and `OutOfMemory`, also when storing the finished contour fails or a path cannot be reversed. A refused edge of zero length should not count as a loss.

The problem is what happens when an element cannot be added in the middle of a path. `PolyVectorPath2Vector_LinesOnly` leaves its loop with `break` when `PolyVectorAddLineVector` returns false. It then checks only that `VectorRecordItems` is above zero and passes the stream to `StorePathContour`. A stream that holds half of the edges passes that check as easily as a complete one.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10) in layer units, and suppose the third edge is refused. Under the present lines the stream holds the edges to (10, 0) and to (10, 10), and that is stored as the contour of the square. Read as a closed outline, it runs diagonally from (10, 10) back to (0, 0), through material that should stay. With the new lines the function sets `OutOfMemory`, returns false and stores nothing for that path.

`PolyVectorPath2Vector` has the same weakness and one more. Its `line` lambda clears `ok` and so stops the walk, but the end of the function looks at `ok` only before writing the open run, not before storing. In addition, `closeRun` and the final block ignore the result of `PolyVectorAddArcVector`. If an arc fails without `OutOfMemory` being set, the walk goes on, and the contour lacks everything between `segStart` and `prev`.

One level down, the branch of `PolyVectorAddArcVector` that follows the points as lines ignores every result and returns true. With `c` equal to 4 and coinciding ends, it writes `R[0]` to `R[1]`, `R[1]` to `R[2]`, `R[2]` to `R[3]` and then the closing line. If the second of these is refused, the caller still gets true today. With the new lines it gets false at that edge. Checking the result in `closeRun` would be of little use without this, because the loss would be hidden before it got there.

I considered keeping the partial contour and only reporting the failure. That would leave a wrong tool path in the list, and whoever reads the list later cannot tell it from a good one. A missing contour together with a false result is the safer outcome. Falling back to lines when an arc fails is no better: a split arc may already have written its first half, so the fallback could cut that part twice, and it needs room in the same stream that has just refused an element.

The delicate point is what a false result from `PolyVectorAddLineVector` means. `closeRun` calls `line(segStart, prev)` even when the run has a single point, in which case both ends are equal. The closing line in the arc function also has equal ends, because the last point of the run is the end point. I still have to check whether a line of zero length is accepted or refused there. If it is refused, treating every false as fatal would throw away sound contours.

So I put the decision in one small helper, `AddContourEdge`, which answers whether the contour is still whole after the edge. It calls `PolyVectorAddLineVector` exactly as before and treats a refusal as harmless only when `a` and `b` are the same point. I do not filter zero-length lines before the call, because that could change the number of elements in contours that convert correctly today. When nothing is refused, the same elements are written in the same order.

A failure also has to reach the caller of the whole conversion. A plain false from a single path is not enough, since a path may legitimately yield no contour. `OutOfMemory` is what the per-path loop relies on, and the arc function already sets it when the stream cannot grow. A refused real edge or arc most probably has that same cause, so I set the flag in both path functions before returning false. A stream with no elements still returns false without touching the flag.

Storing can fail as well. `StoreVectorRecord` is declared to return false when the stream is empty or memory is short, and both path functions rule out the empty stream before they call `StorePathContour`. A false from that call therefore means that memory is short, and today a complete contour can vanish that way while the flag stays clear. I set `OutOfMemory` there too, in the two member functions, so the storing helper needs no change.

The last gap is the reversal. `reversed.assign` copies the whole path and can throw `std::bad_alloc`, and nothing around it catches the exception. It would skip the cleanup after the loop, so the list would stay locked and the nesting table would leak. Catching it right there, setting the flag and leaving the loop with `break` lets the normal cleanup run. A `try` around the whole loop would work too, but it would make it less clear which statement is expected to throw.

In the final block of `PolyVectorPath2Vector` I use `closeRun` for an open run instead of repeating the choice between an arc and a line. The thresholds agree: more than two points make an arc, one or two make a line. The `pending` case keeps its own line, because `closeRun` writes nothing when `count` is 0. The block also gains the `OutOfMemory` test inside `closeRun`, which is what I want at that point. `run` is still released before any of the new returns.

Tests should make the stream fail to grow, using the planned failures of `FailGeometryAllocations` if the stream allocates through that path. The path has to be long enough to need a second step of the stream. They should pin down that the result is false, that `OutOfMemory` is set and that the list holds no contour for the failed path, once with plain lines and once with arcs. A companion case should convert a path with arcs normally and compare its elements with today's. The nesting functions that the order and export code call are not touched.

@@ -256,7 +256,15 @@
         if (flip) {
             // The reversal is made on a copy, so the caller's paths keep their order and the
             // stored index and flip flag still describe them correctly.
-            reversed.assign(path.rbegin(), path.rend());
+            try {
+                reversed.assign(path.rbegin(), path.rend());
+            } catch (const std::bad_alloc&) {
+                // Leaves the loop, not the function, so that the list is unlocked and the nesting
+                // table freed below.
+                OutOfMemory = 1;
+                ok = false;
+                break;
+            }
         }
         const Path& use = flip ? reversed : path;
         const int32_t index = static_cast<int32_t>(k);
@@ -294,6 +302,12 @@
 }
 
 namespace {
+
+// Writes the edge from a to b as a line and tells whether the contour is still whole after it. A
+// refused edge of no length leaves no gap, so only an edge whose ends differ counts as lost.
+bool AddContourEdge(CNCVector& layer, const DOUBLE_POINT& a, const DOUBLE_POINT& b) {
+    return layer.PolyVectorAddLineVector(a.x, a.y, b.x, b.y) || (a.x == b.x && a.y == b.y);
+}
 
 // Stores the stream as the next contour of ArrayPolyVectorAll with the
 // path's own box, visibility and order level.
@@ -337,7 +351,8 @@
 } // namespace
 
 // Writes every edge of the path as a line without looking at arc ids, then stores the contour with
-// the given visibility and depth.
+// the given visibility and depth. When an edge is lost or the contour cannot be stored, OutOfMemory
+// is set and the path leaves no contour.
 bool CNCVector::PolyVectorPath2Vector_LinesOnly(const Path& path, bool visible, int32_t depth,
                                                 int32_t sourceIndex, bool reversed) {
     NewVectorRecord();
@@ -347,12 +362,22 @@
         // The modulo closes the contour: with k == n the edge runs from the last point back to
         // point 0.
         const IntPoint& b = path[k % n];
-        if (!PolyVectorAddLineVector(PixelOf(a.X), PixelOf(a.Y), PixelOf(b.X), PixelOf(b.Y)))
-            break;
+        if (!AddContourEdge(*this, DOUBLE_POINT{PixelOf(a.X), PixelOf(a.Y)},
+                            DOUBLE_POINT{PixelOf(b.X), PixelOf(b.Y)})) {
+            // The edges written so far are no outline of the path: a tool following them would
+            // cut straight across the gap.
+            OutOfMemory = 1;
+            return false;
+        }
     }
     if (VectorRecordItems <= 0)
         return false;
-    return StorePathContour(*this, path, visible, depth, sourceIndex, reversed);
+    // The stream is not empty, so only a lack of memory can keep it from being stored.
+    if (!StorePathContour(*this, path, visible, depth, sourceIndex, reversed)) {
+        OutOfMemory = 1;
+        return false;
+    }
+    return true;
 }
 
 // Rebuilds arcs from a polygon whose points carry arc ids. It walks once around the path, gathers
@@ -457,16 +482,18 @@
     DOUBLE_POINT prev = segStart;
     bool ok = true;
     auto line = [&](const DOUBLE_POINT& a, const DOUBLE_POINT& b) {
-        if (!PolyVectorAddLineVector(a.x, a.y, b.x, b.y))
+        if (!AddContourEdge(*this, a, b))
             ok = false;
     };
-    // Writes the gathered points as one element without resetting the run; the code after each
-    // call does that. One or two points cannot define an arc and become a line.
+    // Writes the gathered points as one element without resetting the run; the code in the loop
+    // does that. One or two points cannot define an arc and become a line.
     auto closeRun = [&] {
-        if (count >= 3)
-            PolyVectorAddArcVector(segStart.x, segStart.y, prev.x, prev.y, count, cur, run, 0);
-        else if (count >= 1)
+        if (count >= 3) {
+            if (!PolyVectorAddArcVector(segStart.x, segStart.y, prev.x, prev.y, count, cur, run, 0))
+                ok = false;
+        } else if (count >= 1) {
             line(segStart, prev);
+        }
         if (OutOfMemory)
             ok = false;
     };
@@ -524,16 +551,24 @@
     if (ok) {
         // Writes the run still open when the walk returns to the start. After a plain last point
         // count is 0, as its line has already been written.
-        if (count > 2) {
-            PolyVectorAddArcVector(segStart.x, segStart.y, prev.x, prev.y, count, cur, run, 0);
-        } else if (count > 0 || pending) {
+        if (count > 0)
+            closeRun();
+        else if (pending)
             line(segStart, prev);
-        }
     }
     __farfree_Ex2(run);
+    // An edge or an arc is missing from the stream: a contour with a gap must not be machined.
+    if (!ok) {
+        OutOfMemory = 1;
+        return false;
+    }
     if (VectorRecordItems <= 0)
         return false;
-    return StorePathContour(*this, path, false, 0, sourceIndex, reversed) && !OutOfMemory;
+    if (!StorePathContour(*this, path, false, 0, sourceIndex, reversed)) {
+        OutOfMemory = 1;
+        return false;
+    }
+    return !OutOfMemory;
 }
 
 // Writes the c points of R, running from (sx, sy) to (ex, ey) on arc arcId, as arc records each
@@ -582,14 +617,15 @@
     // A run whose ends nearly meet is followed point by point, since its chord is too short to
     // judge the arc by.
     if (chordLen < 0.5 || c == 2) {
+        // A lost edge ends the run here, and the caller drops the contour.
         if (c >= 3) {
-            for (int32_t i = 0; i + 1 < c; ++i)
-                PolyVectorAddLineVector(R[i].x, R[i].y, R[i + 1].x, R[i + 1].y);
-            PolyVectorAddLineVector(R[c - 1].x, R[c - 1].y, ex, ey);
-        } else {
-            PolyVectorAddLineVector(sx, sy, ex, ey);
-        }
-        return true;
+            for (int32_t i = 0; i + 1 < c; ++i) {
+                if (!AddContourEdge(*this, R[i], R[i + 1]))
+                    return false;
+            }
+            return AddContourEdge(*this, R[c - 1], DOUBLE_POINT{ex, ey});
+        }
+        return AddContourEdge(*this, DOUBLE_POINT{sx, sy}, DOUBLE_POINT{ex, ey});
     }
     const double as = std::atan2(sy - cy, sx - cx);
     const double ae = std::atan2(ey - cy, ex - cx);
